When a script passes several arguments of the wrong kind to font_add, font_replace or one of the four sprite font functions that add or replace, the argument the error complains about depends on the compiler that built the runner. The same faulty script line can therefore give different messages on different builds, which makes reports hard to compare. The wrong argument that comes first in the script call should be the first one raised, on any compiler. Valid calls, existing error texts, the order of the font and sprite checks, and the answers must stay as they are.

The six built-ins that make or replace a font all read their describing arguments inside the argument list of the call to the font list. F_FontAdd, for example, writes ZXGS(args, 0), ZXGI32(args, 1), ZXGB(args, 2) and so on directly as the operands of Font_Add. That looks like reading from left to right, but C++ does not promise it. The operands of a function call may be evaluated in any order the compiler likes.

For valid arguments the order makes no difference, because the converters only read. It matters when a converter meets a kind it does not accept. Each converter then raises an error that names the current function, and Error_Raise is fatal: unless errors are suppressed, it normally ends the process after the first report. So the first converter to run decides which mistake the script author hears about.

Take font_add("a.ttf", "big", 0, 0, "x", 128), and assume, as is probable, that ZXGI32 rejects these two texts. Argument 1 and argument 4 are both wrong. Under the present lines, a compiler that evaluates operands from the left complains about argument 1, and one that evaluates them from the right complains about argument 4. With the new lines, argument 1 is converted before argument 4 on every compiler, so argument 1 is raised first.

The project does build with more than one compiler. Function_AddTable takes its call site from compiler builtins precisely because the standard facility is not in all of them yet. A difference between builds is therefore a practical concern here.

The sprite functions have the same problem one level down. AddFromSprite and ReplaceFromSprite read the sprite first, and the index before it where there is one, in separate initialisers, so that part is already ordered. The remaining three arguments are read inside the lambda, again as operands of a single call such as Font_AddSprite(sprite, ZXGI32(args, 1), ZXGI32(args, 2), ZXGI32(args, 3)).

The language does offer an ordered form: the elements of a braced initialiser list are evaluated strictly from left to right. I therefore read the arguments into small aggregates with braces and only then make the call from their members. FileFontArgs holds the six values that font_add takes, and font_replace takes the same six after its index. SpriteFontArgs holds the three values that follow the sprite.

The obvious alternative is a row of named locals in each of the six functions. That would also fix the order, but it would write the same sequence out repeatedly, and nothing would tell the next person why the locals must not be folded back into the call. With one reader per family, the rule and its reason stand in one comment, and font_add and font_replace differ only in the starting position they pass, 0 or 1.

The four sprite functions differ in one respect: the plain ones take the number of the first character, while the Ext ones take text listing the characters. I make that type a template parameter, Characters, and let ReadCharacters choose between ZXGS and ZXGI32 with if constexpr. A static_assert limits the parameter to int32_t and const char*, so another type fails to compile instead of being silently read as a number. This needs type_traits.

Once the helpers do the reading, the lambdas have no work left. AddFromSprite can take a pointer to Font_AddSprite or Font_AddSpriteExt, and ReplaceFromSprite can take their replacing counterparts. Characters is then deduced from the signature of the function passed, so the way an argument is read cannot drift away from the function that receives it. Each of the four built-ins becomes a single call.

I have to be careful not to read too early. It would be tempting to fill the aggregate at the top of each function, but that would change what a script sees. At present font_add_sprite with a missing sprite reports "Trying to create font from non-existing sprite." and answers -1 without touching its other arguments. If they were read first, a wrong one would raise a fatal error in place of that non-fatal report. So the sprite check comes first, an early return gives -1 or 0, and the reading follows. F_FontReplace likewise keeps its font check and its answer of 0 ahead of the reading.

ReplaceFromSprite has a further subtlety that must survive. A missing font is reported but does not stop the call, because an empty slot inside the list may still take the new font. Today the && guards only against a missing sprite, and the answer of replace decides between 1 and 0. In the new form the font check still has no return, the sprite check does, and the result still comes from replace. When both are missing, both reports still appear, the font's before the sprite's, and the answer is 0.

As an example of an unchanged valid call, font_replace_sprite(2, 5, 32, 1, 0) with an existing font 2 and sprite 5 reaches Font_ReplaceSprite with 2, 5, 32, 1, 0 under the present lines. Under the new lines the index and sprite are read first, the aggregate takes 32, 1 and 0 from positions 2 to 4, and the same five values arrive in the same places. The pointer from ZXGS is still borrowed from the argument and is used only within the same built-in call, so its lifetime is no different.

The comments have to follow. The opening comment speaks of a lambda that reads the remaining arguments, and F_FontReplaceSprite explains where its lambda starts; both would become false. The note on the && in ReplaceFromSprite turns into one on the path that continues when the font is missing. The function signatures and the number of arguments each function reads do not change, so nothing that registers or calls them needs to.

A test should call each of the six functions with two wrong arguments and check that the earlier one is raised first. Error_SetExitHook lets a test observe the fatal error, but when the hook returns, Error_Raise returns too and the later argument may raise as well, so the hook should record the error text at its first call. A second group should pair a missing sprite, or for font_replace a missing font, with a wrong later argument, and expect the non-fatal report and -1 or 0 with no call to the exit hook. A valid call through each function, checking the resulting font, would catch a swapped position in the readers.

@@ -2,12 +2,16 @@
  * Answers script calls about fonts: reads the arguments, checks that the font or sprite they name
  * exists, and leaves the work to the font list. Number queries share one template that supplies a
  * fallback for a missing font. Sprite fonts go through two helpers, one that adds and one that
- * replaces, which check the sprite before running the lambda that reads the remaining arguments.
+ * replaces, which check the sprite before reading the remaining arguments. The arguments that
+ * describe a new font are read in the order scripts write them, so the first wrong one is the first
+ * raised.
  * Answers travel back through the result value, with success of a replace or delete given as 1 or
  * 0. The table at the end ties script names to these functions and has to be registered before
  * scripts can reach them.
  */
 #include "assets/FontFunctions.h"
+
+#include <type_traits>
 
 #include "assets/Font.h"
 #include "assets/Sprite.h"
@@ -37,6 +41,64 @@
     return false;
 }
 
+// What describes a font made from a file: the six arguments of font_add, which font_replace takes
+// after its index.
+struct FileFontArgs
+{
+    const char* fileName; // the argument's own text, not a copy
+    int32_t size;
+    bool bold;
+    bool italic;
+    int32_t first;
+    int32_t last;
+};
+
+// What describes a sprite font besides its sprite. Characters is int32_t where the script gives the
+// number of the first character, const char* where it lists the characters as text.
+template <class Characters> struct SpriteFontArgs
+{
+    Characters characters;
+    int32_t proportional;
+    int32_t separation;
+};
+
+// The readers below fill their record inside braces on purpose: a braced list is evaluated from left
+// to right, while the arguments of a call may be evaluated in any order. A converter raises an error
+// for a wrong kind, so the order of the reads decides which wrong argument is raised first.
+
+// The file font described from args[n] on.
+FileFontArgs ReadFileFontArgs(const ScriptValue* args, int n)
+{
+    return FileFontArgs{
+        ZXGS(args, n),
+        ZXGI32(args, n + 1),
+        ZXGB(args, n + 2),
+        ZXGB(args, n + 3),
+        ZXGI32(args, n + 4),
+        ZXGI32(args, n + 5),
+    };
+}
+
+template <class Characters> Characters ReadCharacters(const ScriptValue* args, int n)
+{
+    static_assert(std::is_same_v<Characters, int32_t> || std::is_same_v<Characters, const char*>,
+                  "characters are given by a first number or as text");
+    if constexpr (std::is_same_v<Characters, const char*>)
+        return ZXGS(args, n);
+    else
+        return ZXGI32(args, n);
+}
+
+// The sprite font described from args[n] on, the argument after the sprite.
+template <class Characters> SpriteFontArgs<Characters> ReadSpriteFontArgs(const ScriptValue* args, int n)
+{
+    return SpriteFontArgs<Characters>{
+        ReadCharacters<Characters>(args, n),
+        ZXGI32(args, n + 1),
+        ZXGI32(args, n + 2),
+    };
+}
+
 // A number query of a font argument: the field's value, or `missing` when the font does not exist.
 template <auto Field> void AnswerFontNumber(ScriptValue& result, ScriptValue* args, double missing)
 {
@@ -46,29 +108,43 @@
     result.SetReal(font != nullptr ? double(font->*Field) : missing);
 }
 
-// A font made from the sprite argument by `make`, or -1 when the sprite does not exist.
-template <class Make> void AddFromSprite(ScriptValue& result, ScriptValue* args, Make make)
-{
-    // make runs only when the sprite exists, so its other arguments are not read for a missing
-    // one.
+// A font made from the sprite argument by `make`, or -1 when the sprite does not exist. The type
+// of make's second parameter settles how the characters argument is read.
+template <class Characters>
+void AddFromSprite(ScriptValue& result, ScriptValue* args,
+                   int32_t (*make)(int32_t sprite, Characters characters, int32_t proportional,
+                                   int32_t separation))
+{
     const int32_t sprite = ZXGI32(args, 0);
-    result.SetReal(SpriteOrReport(sprite, "Trying to create font from non-existing sprite.") ? make(sprite)
-                                                                                             : -1);
+    // The other arguments are not read for a missing sprite.
+    if (!SpriteOrReport(sprite, "Trying to create font from non-existing sprite."))
+    {
+        result.SetReal(-1);
+        return;
+    }
+    const SpriteFontArgs<Characters> font = ReadSpriteFontArgs<Characters>(args, 1);
+    result.SetReal(make(sprite, font.characters, font.proportional, font.separation));
 }
 
 // 1 when `replace` remade the font argument from the sprite argument, else 0.
-template <class Replace> void ReplaceFromSprite(ScriptValue& result, ScriptValue* args, Replace replace)
+template <class Characters>
+void ReplaceFromSprite(ScriptValue& result, ScriptValue* args,
+                       bool (*replace)(int32_t index, int32_t sprite, Characters characters,
+                                       int32_t proportional, int32_t separation))
 {
     const int32_t index = ZXGI32(args, 0), sprite = ZXGI32(args, 1);
     // An empty slot inside the list still takes the new font.
     if (!Font_Exists(index)) Error_Report("Trying to replace non-existing font.", false);
-    // The && keeps replace from running without a sprite. A missing font does not stop it: with an
-    // empty slot and a valid sprite the error is reported, replace still runs, and its own answer
-    // decides between 1 and 0.
-    result.SetReal(SpriteOrReport(sprite, "Trying to replace font from non-existing sprite.") &&
-                           replace(index, sprite)
-                       ? 1
-                       : 0);
+    if (!SpriteOrReport(sprite, "Trying to replace font from non-existing sprite."))
+    {
+        result.SetReal(0);
+        return;
+    }
+    // A missing font does not stop the call: with an empty slot and a valid sprite the error is
+    // reported, replace still runs, and its own answer decides between 1 and 0.
+    const SpriteFontArgs<Characters> font = ReadSpriteFontArgs<Characters>(args, 2);
+    const bool replaced = replace(index, sprite, font.characters, font.proportional, font.separation);
+    result.SetReal(replaced ? 1 : 0);
 }
 
 } // namespace
@@ -121,8 +197,8 @@
 
 void F_FontAdd(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    result.SetReal(Font_Add(ZXGS(args, 0), ZXGI32(args, 1), ZXGB(args, 2), ZXGB(args, 3), ZXGI32(args, 4),
-                            ZXGI32(args, 5)));
+    const FileFontArgs font = ReadFileFontArgs(args, 0);
+    result.SetReal(Font_Add(font.fileName, font.size, font.bold, font.italic, font.first, font.last));
 }
 
 void F_FontReplace(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
@@ -136,43 +212,34 @@
         result.SetReal(0);
         return;
     }
-    result.SetReal(Font_Replace(index, ZXGS(args, 1), ZXGI32(args, 2), ZXGB(args, 3), ZXGB(args, 4),
-                                ZXGI32(args, 5), ZXGI32(args, 6))
-                       ? 1
-                       : 0);
+    // The other arguments are not read for a missing font.
+    const FileFontArgs font = ReadFileFontArgs(args, 1);
+    const bool replaced =
+        Font_Replace(index, font.fileName, font.size, font.bold, font.italic, font.first, font.last);
+    result.SetReal(replaced ? 1 : 0);
 }
 
 void F_FontAddSprite(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    AddFromSprite(result, args,
-                  [&](int32_t sprite)
-                  { return Font_AddSprite(sprite, ZXGI32(args, 1), ZXGI32(args, 2), ZXGI32(args, 3)); });
+    AddFromSprite(result, args, Font_AddSprite);
 }
 
 void F_FontAddSpriteExt(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     // Argument 1 is text listing the characters, where font_add_sprite takes the number of the
     // first one.
-    AddFromSprite(result, args,
-                  [&](int32_t sprite)
-                  { return Font_AddSpriteExt(sprite, ZXGS(args, 1), ZXGI32(args, 2), ZXGI32(args, 3)); });
+    AddFromSprite(result, args, Font_AddSpriteExt);
 }
 
 void F_FontReplaceSprite(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    // Arguments 0 and 1 are taken by ReplaceFromSprite, so the lambda starts at 2.
-    ReplaceFromSprite(
-        result, args,
-        [&](int32_t index, int32_t sprite)
-        { return Font_ReplaceSprite(index, sprite, ZXGI32(args, 2), ZXGI32(args, 3), ZXGI32(args, 4)); });
+    ReplaceFromSprite(result, args, Font_ReplaceSprite);
 }
 
 void F_FontReplaceSpriteExt(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    ReplaceFromSprite(
-        result, args,
-        [&](int32_t index, int32_t sprite)
-        { return Font_ReplaceSpriteExt(index, sprite, ZXGS(args, 2), ZXGI32(args, 3), ZXGI32(args, 4)); });
+    // Argument 2 is text listing the characters, as argument 1 of font_add_sprite_ext is.
+    ReplaceFromSprite(result, args, Font_ReplaceSpriteExt);
 }
 
 void F_FontDelete(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
